The benchmark prints one line of figures for the whole archive, so a few large members drown many small ones, and nobody can tell at which member sizes our inflater falls behind libdeflate. Add a `--by-size` option, usable with or without `--ours`. After the usual line it should print one line per size class that has members: up to 4 KiB, 64 KiB and 1 MiB unpacked, and above. Each gives the class, its member count and the same figures. Empty members belong to no class. Classes with little data still need usable timings. Without the option, the output stays as it is.

The program times one pass over all Deflate streams per round and divides the archive's total unpacked size by the median time. That weights every member by its bytes. Small members hardly show in the result, although they are where the fixed cost of starting a stream probably matters most compared with the cost of decoding it. The speed ratio that `--ours` adds has the same blind spot, because it is a ratio of the same whole-archive medians.

Take an archive with three Deflate members that unpack to 2000, 3000 and 10000000 bytes. Today `total` is 10005000, and the two small members make up 5000 of those bytes, about 0.05 percent. Our decoder could take several times as long as libdeflate on them and the printed ratio, with its two decimals, would most likely not move. Running the benchmark on a second archive of small files only would answer the question, but it means preparing archives by hand for something the program already has the data for.

With `--by-size`, the same archive gives the usual line and then two more. One begins with `<=4K 2` and covers the two small members, and the other begins with `>1M 1` and covers the large one. The classes `<=64K` and `<=1M` have no members here, so they print nothing. After the label and the count come the same two figures as on the first line, or the same six with `--ours`, so whoever reads the first line can read the others.

I prefer classes to one line per member. An archive may hold thousands of members, and a list that long would need another tool to make sense of it. A single small member also takes too little time to measure well. Four fixed classes keep the output short and comparable between archives, and I see no need for configurable bounds in a benchmark.

Grouping alone is not enough, though. One pass over 5000 unpacked bytes takes very little time, and the clock calls around it would then weigh on the result. So `Times::round` takes a number of passes and runs the decoder that often between its two pairs of clock readings. For a class, that number is 4 MiB divided by the class's total, kept between 1 and 1000. The two small members get 4194304 / 5000, which is 838 passes, and the class above 1 MiB gets exactly one, because the division gives 0 and the clamp raises it. The megabytes in the printed speed are multiplied by the same number of passes.

The upper bound of 1000 is there for extreme cases. A class whose only member unpacks to one byte would otherwise ask for over four million passes per round, each paying the full start of a stream. At 1000 passes such a class still gets a far longer measurement than a single pass would give, and the run remains short. The price of repetition is that a small class is decoded from warm caches. That holds for both decoders alike, and the rounds already go over the same streams in memory again and again, so I accept it.

Empty members need a decision. A member that unpacks to zero bytes adds nothing to any MB/s figure, and a class made up only of such members would have a total of zero, which the pass count divides by. The class bounds run from just above the previous bound up to and including the class's own, and the first one starts above 0. An empty member therefore falls into no class, and every class that is kept has a total of at least one byte. Empty members still take part in the first line, as they do now.

The whole archive becomes a group like any other, with its own streams, total and times, one pass per round and no label. Its figures then come from the same calculation as today: the total times one, over the same medians. All of its rounds run before the first class is timed. I considered interleaving the classes with the whole archive inside each round, which would spread slow phases of the machine more evenly. But then the first line would be measured under other conditions as soon as the option is given, and it should stay comparable with a run without it. Within each group the two decoders still take turns round by round, which is what the ratio depends on.

Both pass lambdas now take the members they should go over instead of capturing the full list. The output buffer needs no change, because it is sized for the largest member of the archive and so is large enough for every class. The check of our decoder stays `oursInflates`, called once per member in every pass.

Failure handling keeps its shape. If any stream fails in any group, the program returns 1 before it prints anything, so a script never sees half a report. The classes hold only streams that the whole archive has already gone through, so they should not normally add a failure of their own. Checking every group costs nothing, however, and avoids relying on that.

Option parsing today accepts `--ours` only as the first argument. With two options a fixed order would be an annoyance, so a loop takes leading options in any order and stops at the first argument that is neither, which is the archive. Existing calls, with or without `--ours` and with or without a round count, parse as before. The usage text and the comment at the top both need the new option, and the comment also has to explain the extra fields.

A test should avoid the speeds and pin down the structure. Without `--by-size` there is exactly one line, with two fields, or six with `--ours`. With it, the three-member archive gives three lines, the second starting with `<=4K 2` and the third with `>1M 1`. A member of exactly 4096 bytes belongs to `<=4K` and one of 4097 bytes to `<=64K`. An archive whose only Deflate member is empty prints just the first line. Both orders of the two options should give the same layout.

@@ -4,8 +4,10 @@
 // With --ours, our inflater takes the same streams in turns with libdeflate,
 // and the line goes on with its MB/s and its speed over libdeflate's (wall,
 // CPU): the decoder alone, without the process, the reading, the CRC and the
-// output around it. Benchmark only.
-//   inflate_ceiling [--ours] ARCHIVE [ROUNDS]
+// output around it. With --by-size, a line for each size class that has members
+// follows: the class by unpacked size, its number of members, then the same
+// figures for those members alone. Benchmark only.
+//   inflate_ceiling [--ours] [--by-size] ARCHIVE [ROUNDS]
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -67,9 +69,9 @@
   std::vector<double> wall, cpu;
   bool failed = false;
 
-  void round(const std::function<bool()>& pass) {
+  void round(std::size_t passes, const std::function<bool()>& pass) {
     const double startWall = now(CLOCK_MONOTONIC), startCpu = now(CLOCK_PROCESS_CPUTIME_ID);
-    failed = !pass() || failed;
+    for (std::size_t i = 0; i < passes; ++i) failed = !pass() || failed;
     wall.push_back(now(CLOCK_MONOTONIC) - startWall);
     cpu.push_back(now(CLOCK_PROCESS_CPUTIME_ID) - startCpu);
   }
@@ -86,46 +88,99 @@
   return result.status == zip::StreamStatus::Ended && produced == s.size;
 }
 
+// Members timed together; each line of the output is about one group.
+struct Group {
+  const char* label = nullptr;  // none for the whole archive
+  std::vector<Stream> streams;
+  std::size_t total = 0;
+  std::size_t passes = 1;  // over the streams in each round
+  Times ceiling, mine;
+
+  void add(const Stream& s) {
+    streams.push_back(s);
+    total += s.size;
+  }
+};
+
+// A class takes the members above the bound of the class before it, up to its own.
+struct SizeClass {
+  const char* label;
+  std::size_t upTo;
+};
+constexpr SizeClass kSizeClasses[] = {{"<=4K", 4 << 10}, {"<=64K", 64 << 10}, {"<=1M", 1 << 20}, {">1M", SIZE_MAX}};
+
+// A round of a small class repeats it up to about this much output, or the clocks would weigh on the result.
+constexpr std::size_t kRoundBytes = 4 << 20;
+constexpr std::size_t kMostPasses = 1000;
+
+// Appends the classes that have members; empty members have no speed and belong to none.
+void addSizeClasses(const std::vector<Stream>& streams, std::vector<Group>& groups) {
+  std::size_t above = 0;
+  for (const SizeClass& sizeClass : kSizeClasses) {
+    Group group;
+    group.label = sizeClass.label;
+    for (const Stream& s : streams)
+      if (s.size > above && s.size <= sizeClass.upTo) group.add(s);
+    above = sizeClass.upTo;
+    if (group.streams.empty()) continue;
+    group.passes = std::clamp<std::size_t>(kRoundBytes / group.total, 1, kMostPasses);
+    groups.push_back(group);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ours = argc > 1 && std::strcmp(argv[1], "--ours") == 0;
-  if (ours) --argc, ++argv;
+  bool ours = false, bySize = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--ours") == 0) ours = true;
+    else if (std::strcmp(argv[1], "--by-size") == 0) bySize = true;
+    else break;
+  }
   if (argc < 2) {
-    std::fputs("usage: inflate_ceiling [--ours] ARCHIVE [ROUNDS]\n", stderr);
+    std::fputs("usage: inflate_ceiling [--ours] [--by-size] ARCHIVE [ROUNDS]\n", stderr);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> zip{std::istreambuf_iterator<char>(file), {}};
   const std::vector<Stream> streams = deflateStreams(zip);
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 11);
-  std::size_t total = 0, largest = 0;
+  std::vector<Group> groups(1);  // the whole archive comes first
+  std::size_t largest = 0;
   for (const Stream& s : streams) {
-    total += s.size;
+    groups[0].add(s);
     largest = std::max(largest, s.size);
   }
   if (streams.empty()) return 1;
   std::vector<std::uint8_t> out(largest);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  const auto libdeflatePass = [&] {
-    for (const Stream& s : streams)
+  const auto libdeflatePass = [&](const std::vector<Stream>& members) {
+    for (const Stream& s : members)
       if (libdeflate_deflate_decompress(inflater, s.data, s.packed, out.data(), s.size, nullptr) != LIBDEFLATE_SUCCESS)
         return false;
     return true;
   };
-  const auto oursPass = [&] { return std::all_of(streams.begin(), streams.end(), oursInflates); };
-  Times ceiling, mine;
-  for (int round = 0; round < rounds; ++round) {
-    ceiling.round(libdeflatePass);
-    if (ours) mine.round(oursPass);
+  const auto oursPass = [](const std::vector<Stream>& members) {
+    return std::all_of(members.begin(), members.end(), oursInflates);
+  };
+  if (bySize) addSizeClasses(streams, groups);
+  for (Group& group : groups)
+    for (int round = 0; round < rounds; ++round) {
+      group.ceiling.round(group.passes, [&] { return libdeflatePass(group.streams); });
+      if (ours) group.mine.round(group.passes, [&] { return oursPass(group.streams); });
+    }
+  libdeflate_free_decompressor(inflater);
+  for (const Group& group : groups)
+    if (group.ceiling.failed || group.mine.failed) return 1;
+  for (const Group& group : groups) {
+    const Times &ceiling = group.ceiling, &mine = group.mine;
+    const double megabytes = static_cast<double>(group.total * group.passes) / 1e6;
+    if (group.label) std::printf("%s %zu ", group.label, group.streams.size());
+    std::printf("%.1f %.1f", megabytes / median(ceiling.wall), megabytes / median(ceiling.cpu));
+    if (ours)
+      std::printf(" %.1f %.1f %.2f %.2f", megabytes / median(mine.wall), megabytes / median(mine.cpu),
+                  median(ceiling.wall) / median(mine.wall), median(ceiling.cpu) / median(mine.cpu));
+    std::printf("\n");
   }
-  libdeflate_free_decompressor(inflater);
-  if (ceiling.failed || mine.failed) return 1;
-  const double megabytes = static_cast<double>(total) / 1e6;
-  std::printf("%.1f %.1f", megabytes / median(ceiling.wall), megabytes / median(ceiling.cpu));
-  if (ours)
-    std::printf(" %.1f %.1f %.2f %.2f", megabytes / median(mine.wall), megabytes / median(mine.cpu),
-                median(ceiling.wall) / median(mine.wall), median(ceiling.cpu) / median(mine.cpu));
-  std::printf("\n");
   return 0;
 }
